Load Language only works properly with UTF-8 language files. A translation saved as Windows-1252 installs, but its umlauts and accented letters reach the windows as broken characters. A translation saved as UTF-16 is refused as not being a language file. Please let the maker read both. Bytes that belong to no UTF-8 sequence should read as their Windows-1252 characters, and UTF-16 files of either byte order should be recognised by their byte order mark. UTF-8 files must read as they do today, and installing must still copy the chosen file byte for byte. Translators often use editors that save in these encodings.

The windows take their captions from LanguageFile::Load, and Load hands the bytes of the file straight to FromText. Nothing between reading the file and parsing it asks which encoding the bytes are in. The forms then pass the looked-up values to QString::fromStdString, which expects UTF-8. So the whole path assumes UTF-8 without checking it, and a file in another encoding goes wrong in one of two ways.

The first way is a Windows-1252 file. Section names and keys are plain ASCII, so the parser finds them and InstallLanguageFile accepts the file. Take the caption "Schließen", where the letter ß is the single byte DF. CutToCharacters sees DF as the lead byte of a two-byte sequence, finds that the next byte 65 does not continue it, and counts DF as one character. The byte is kept as it is, and the window shows a replacement character in its place.

The second way is a UTF-16 file. In little-endian order it starts with FF FE, and the first section line continues 5B 00 4D 00, so every ASCII letter is followed by a zero byte. No line then equals a section name such as kMainFormSection, HasWindowSection returns false, and InstallLanguageFile answers with NotALanguageFile. That message is misleading, because the file does contain the sections.

The right place for the conversion is between reading and parsing, and I want one function for it, LanguageTextToUtf8, called by both Load and InstallLanguageFile. If only Load decoded, the install check would go on refusing UTF-16 files that Load could read. I leave FromText alone: it takes text that is already in memory, and its callers rely on that text being UTF-8.

InstallLanguageFile should decode only for its check. The bytes it writes to the target stay text.Value(), the file's own bytes, because the function promises a copy and the user may want to open the installed file in the same editor as before. This costs nothing later, since the windows and the message catalogue read the active file through Load, which decodes it at each reading. I say so in the comment above the write, so that nobody later passes the decoded text there by mistake.

For Windows-1252 I considered deciding once for the whole file: if any byte breaks UTF-8, convert everything. That would harm files that mostly work today. A UTF-8 translation with one damaged byte currently loses one character, but under a whole-file decision each of its correct umlauts would turn into two wrong characters. So I decide character by character: a complete UTF-8 sequence is kept as it is, and a byte that belongs to none is read as Windows-1252.

This choice has one known limit. Two neighbouring Windows-1252 bytes can happen to form a complete UTF-8 sequence, for example Ü followed by a closing quotation mark, DC 93. Such a pair is kept as UTF-8 and reads as the wrong character, exactly as it does now. The combination needs a letter from C0 upwards directly followed by a byte from 80 to BF, which is rare in captions, and I prefer that to changing files that are correct UTF-8.

The rule for what counts as a complete sequence already exists inside CutToCharacters. I move it into a helper, CharacterLength, and let both the cutting and the decoding call it, so the two cannot disagree about where a character ends. The helper returns the same lengths as the present loop, including 1 for a sequence that is cut short by the end of the text. CutToCharacters therefore cuts the same text at the same place as before.

Windows-1252 agrees with Unicode from A0 upwards, so DF becomes U+00DF, and the new text holds C3 9F. Only the 32 bytes from 80 to 9F need a table: byte 80 is the euro sign U+20AC, which becomes E2 82 AC. Five bytes in that range have no character assigned, and I map them to the control characters with the same numbers. A system conversion interface such as iconv would cover the encoding too, but it converts a whole text from one encoding and has no notion of keeping the UTF-8 sequences in between.

UTF-16 is recognised by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Neither pair can occur in correct UTF-8, so no correct UTF-8 file is taken for UTF-16. I do not guess at UTF-16 without a mark, because a guess from zero bytes would be a heuristic with its own mistakes. The mark itself is dropped before conversion, so the first section line begins with its bracket.

Inside UTF-16, a high surrogate followed by a low one gives a single character beyond U+FFFF. A surrogate without its partner becomes U+FFFD, so that the result never contains an encoded surrogate. A last odd byte is half of a code unit and is left out. None of these cases should be an error: a damaged caption is a smaller problem than a translation that does not load at all. The UTF-8 mark EF BB BF needs no case of its own, because it is a complete three-byte sequence, passes through unchanged, and is skipped by IniFile as before.

The limit of 253 characters keeps its meaning. Entry cuts after parsing, so it now counts decoded characters. A value of 300 bytes DF counts one character per byte today and is cut to 253 bytes; after the change it is cut to 253 characters, which take 506 bytes. The size limits of the INI reader probably still apply to the stored bytes, since ReadIniText checks them before any decoding. That seems right to me, because they exist to bound what is read from disk.

The errors stay as they are. Load still turns a missing file into an empty LanguageFile and passes on every other failure, because decoding only starts once the text has been read. InstallLanguageFile still reports NotALanguageFile for a file without any of the three sections, whichever encoding it is in. The only difference a caller notices is that more files are accepted and that stray bytes arrive as proper UTF-8.

Tests should write files with explicit bytes. A Windows-1252 caption with DF should come out of Load as C3 9F, byte 80 as the euro sign, and a UTF-8 umlaut in the same file should stay as it is. The same small translation in both UTF-16 byte orders should install, have a target identical to the source, and then give its captions through Load. One caption with a surrogate pair and one with a lone surrogate pin down the remaining branches, and a UTF-16 file without the three sections should still be refused.

@@ -1,4 +1,5 @@
-// Reading language files, finding the active one, and installing a chosen one over it.
+// Reading language files (UTF-8, UTF-16 with a byte order mark, or Windows-1252), finding
+// the active one, and installing a chosen one over it.
 #include "maker/settings/language_file.h"
 
 #include <fcntl.h>
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr const char* kWindowSections[] = {kMainFormSection, kOptionsFormSection, kCdInfoFormSection};
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; the five it leaves unassigned
+// keep their own numbers. From 0xA0 on, a byte is the Unicode character of its number.
+constexpr char32_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The bytes the character at `at` takes: those of a complete UTF-8 sequence, else 1.
+size_t CharacterLength(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A sequence cut short by the end or by a byte that does not continue it counts as
+  // its lead byte alone, as Utf8Length counts it.
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= utf8.size() || (static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // The first maxChars characters of utf8 (an invalid byte counts as one character).
 std::string CutToCharacters(std::string_view utf8, size_t maxChars) {
@@ -25,23 +50,79 @@
   size_t at = 0;
   while (at < utf8.size()) {
     if (chars == maxChars) return std::string(utf8.substr(0, at));
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut short by the end or by a byte that does not continue it counts as
-    // its lead byte alone, as Utf8Length counts it.
-    for (size_t i = 1; i < length; ++i) {
-      if (at + i >= utf8.size() || (static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) {
-        length = 1;
-        break;
+    at += CharacterLength(utf8, at);
+    ++chars;
+  }
+  return std::string(utf8);
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. A last odd byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t low = character < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacementCharacter;
       }
     }
+    AppendUtf8(utf8, character);
+  }
+  return utf8;
+}
+
+// The stored bytes of a language file as UTF-8. Without a UTF-16 byte order mark, complete
+// UTF-8 sequences are kept and every other byte from 0x80 on is read as Windows-1252: decided
+// byte by byte, so one damaged character does not garble the rest of a UTF-8 file.
+std::string LanguageTextToUtf8(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = CharacterLength(bytes, at);
+    const char32_t lead = static_cast<unsigned char>(bytes[at]);
+    if (length > 1 || lead < 0x80) {
+      utf8.append(bytes.substr(at, length));
+    } else {
+      AppendUtf8(utf8, lead < 0xA0 ? kWindows1252Characters[lead - 0x80] : lead);
+    }
     at += length;
-    ++chars;
-  }
-  return std::string(utf8);
-}
-
-// The text of a language file, read with the INI reader's limits.
+  }
+  return utf8;
+}
+
+// The bytes of a language file as stored, read with the INI reader's limits.
 Expected<std::string> ReadLanguageText(const std::string& path) {
   auto text = ReadIniText(path);
   if (text) return std::move(text).Value();
@@ -85,7 +166,7 @@
     if (text.Error().Is(LanguageFileFault::Read) && text.Error().errnum == ENOENT) return LanguageFile();
     return Fail(text.Error());
   }
-  return FromText(text.Value());
+  return FromText(LanguageTextToUtf8(text.Value()));
 }
 
 std::string LanguageFile::Value(std::string_view section, std::string_view prefix, std::string_view component) const {
@@ -166,12 +247,14 @@
 Outcome InstallLanguageFile(const std::string& chosen, const std::string& target) {
   auto text = ReadLanguageText(chosen);
   if (!text) return Fail(text.Error());
-  if (!LanguageFile::FromText(text.Value()).HasWindowSection())
+  // Decoded as Load decodes it, so that whatever Load can read can be installed.
+  if (!LanguageFile::FromText(LanguageTextToUtf8(text.Value())).HasWindowSection())
     return Fail(NotALanguageFile(chosen));
 
   auto copyFailed = [&](int errnum) { return Fail(LanguageFileCopyFailure(chosen, target, errnum)); };
   if (auto made = CreateDirectories(ExtractFileDir(target)); !made) return copyFailed(made.Error().errnum);
-  // Written beside the target and renamed over it only when complete.
+  // The file's own bytes, not the decoded text (Load decodes them at each reading),
+  // written beside the target and renamed over it only when complete.
   auto out = OutputFile::Create(target);
   if (!out) return copyFailed(out.Error().errnum);
   if (!WriteAll(out.Value().Fd(), text.Value().data(), text.Value().size())) return copyFailed(errno != 0 ? errno : EIO);
